When a picture check against a golden image fails, the message names a dumped file that the teardown has already deleted, and it gives only a count of differing pixels. A failed test should leave its folder in place, without the copied program, and print where it is. For pictures of equal size, the failure should also report the first differing pixel and provide a picture marking every difference.

TearDown calls fs::remove_all on folder_ whether the test passed or failed. The golden comparison ends in an EXPECT_EQ whose message says that name differs from dumped, and dumped is a path that GoldenPictures builds with Path. By the time anyone reads that message, the file is gone. What remains is the number from QrDifferent, which says neither where the pictures disagree nor by how much. For a check that holds every pixel's colour, that is too little to tell a shifted edge from a change of shade.

The first half of the remedy belongs in TearDown, because the lost files affect any failed test of the fixture, not just the golden one. GoogleTest's HasFailure covers fatal and non-fatal failures of the current test, so it is the right condition. In that case I delete only the copy of the program, which is probably the largest file there and can be had again from the build, and I print the folder. If SetUp fails before folder_ is set, there is nothing to keep, so an empty folder_ takes the existing path. Passing tests still clean up completely. I prefer this to an environment variable, since an intermittent failure would otherwise be lost before anyone thought to set it.

The second half belongs right after the comparison. Once QrDifferent returns a positive count, I walk both pictures, mark each differing pixel black on a white 24-bit DIB and save it as a PNG next to the dumped picture. Because it lies in the same folder, it survives through the same TearDown rule. The failure text also gives the first differing pixel with both colours, which helps when only the log is at hand. CreateDIB, FillDIB, SetDIBPixel and ImagingSaveFile already provide everything this needs. At takes y downwards while a DIB's rows are stored bottom up, so the marks need the row H() - 1 - y to appear upright.

Suppose two pictures 300 pixels high differ only at 120, 45, where the golden has c0c0c0 and the dump has c1c1c1. Today the check fails with a count of 1 and a path that no longer exists. With the change, the same check still fails with 1, a second message reads "first difference at 120, 45: c1c1c1, golden c0c0c0" followed by the path of the marked picture, and stored row 254 of that picture holds the single black pixel. If the pictures are identical, the count is 0 and the function returns without writing anything.

A negative count is how QrDifferent reports unequal sizes. There is no common pixel grid to mark then, so the function stops after the existing failure. If the marked picture cannot be saved, the message carries the reason from ImagingSaveFile in place of a path. The existing EXPECT_EQ keeps its condition and text, so nothing that fails today starts to pass. I add no test of the failure path itself, since it runs only when a check has already failed.

@@ -39,6 +39,13 @@
     void TearDown() override
     {
         std::error_code ec;
+        // A failed test keeps its files, so that the paths in its messages
+        // can be opened; only the copy of the program goes.
+        if (HasFailure() && !folder_.empty()) {
+            fs::remove(folder_ + "/bront", ec);
+            printf("Files of the failed test kept in %s\n", folder_.c_str());
+            return;
+        }
         fs::remove_all(folder_, ec);
     }
     // Runs the script; the standard output.
@@ -182,7 +189,28 @@
     QrPicture want(golden), got(dumped);
     ASSERT_TRUE(want.dib) << golden;
     ASSERT_TRUE(got.dib) << dumped;
-    EXPECT_EQ(QrDifferent(want, got), 0) << name << " differs from " << dumped;
+    const int different = QrDifferent(want, got);
+    EXPECT_EQ(different, 0) << name << " differs from " << dumped;
+    if (different <= 0) return;
+    // Where they differ: the first pixel in the message, all of them black on
+    // white in a picture beside the dumped one.
+    DIB* marks = CreateDIB(want.W(), want.H(), 24);
+    ASSERT_TRUE(marks);
+    FillDIB(marks, 255, 255, 255);
+    char first[80] = "";
+    for (int y = 0; y < want.H(); ++y)
+        for (int x = 0; x < want.W(); ++x) {
+            const int w = want.At(x, y), g = got.At(x, y);
+            if (w == g) continue;
+            SetDIBPixel(marks, x, want.H() - 1 - y, 0, 0, 0);
+            if (!first[0]) snprintf(first, sizeof first, "%d, %d: %06x, golden %06x", x, y, g, w);
+        }
+    const std::string picture = dumped + ".diff.png";
+    char why[256] = "";
+    const int saved = ImagingSaveFile(marks, DIBBits(marks), picture.c_str(), IMAGING_PNG, why, sizeof why);
+    free(marks);
+    ADD_FAILURE() << "first difference at " << first
+                  << (saved ? "; all marked in " + picture : "; not marked: " + std::string(why));
 }
 
 TEST_F(QRenderTranscript, GoldenPictures)
